Asking a snapped position for the next manoeuvre fails with std::out_of_range when a leg without items lies between the position and that manoeuvre, or at the end of the route. Such a leg is legal and adds no distance, so the answer should be the same as if it were absent.

A failed query also does harm afterwards: the same question asked again can be answered with the distance, time and position of the previously asked threshold. After a failure, the earlier values should still belong to the threshold they were computed for, because navigation announces from them.

The manoeuvre walk in refresh() starts with the rest of the current item and then moves forward item by item until a weight reaches the threshold or nextPoint() answers false. After every successful nextPoint() it reads route->item(leg, item) and adds that item's length and time. This silently assumes that the place nextPoint() answers always holds an item.

The route's interface does not promise that. A Leg may be built with no items, and after a leg's last item nextPoint() answers item 0 of the next leg. If that next leg is empty, its item 0 does not exist, and Route::item() throws std::out_of_range for it. The walk therefore ends with an exception at a leg that contributes no metres and no seconds.

Take a position 80 m into a 120 m item at leg 0, item 0, with weight 85 at its end. Leg 1 is empty, and leg 2 begins with a 300 m item of weight 255. For threshold 170 the present walk starts at 40 m, finds 85 too low, steps to leg 1, item 0, and throws there. The right answer is 340 m, with the manoeuvre position at leg 2, item 0, offset 300.

The second problem comes from the order of the assignments. The present code stores cachedThreshold_ = threshold before the walk, but writes manoeuvreDistance_, manoeuvreTime_ and manoeuvrePosition_ after it. An exception in between leaves the new threshold beside the old values. The early return only checks that manoeuvrePosition_ is valid and that the thresholds match, so it accepts this mixture.

With the same route, suppose threshold 85 is asked first. It is answered with 40 m, and the position is cached as valid. Then 170 is asked and throws. When 170 is asked a second time, the early return fires and metresToManoeuvre() answers 40, which is the distance for threshold 85. A wrong distance without any sign of failure is worse than the exception, because ItineraryGui takes the live distance from exactly this call.

I fix both, because they meet in the same input, but each needs its own remedy. Skipping empty legs removes the one cause of failure that I can name from this code. Fixing the assignment order covers whatever else may throw on the way: ensureManeuver() reaches the manoeuvre analysis, which probably reads map data and so may fail too.

For the skipping I put the step into a helper, stepToNextItem(). It still asks nextPoint() first, so the rule for moving within a leg and between legs stays with Route. Then firstLegWithItems() moves the leg index past legs whose itemCount() is 0. When nextPoint() stays inside a leg, that leg has items, so the index does not change and the item index is kept. When it enters another leg, the item index is already 0, which is right for whichever later leg is chosen.

Calling nextPoint() repeatedly until it lands on a real item looks simpler, but I do not trust it. The last item of an empty leg is described as itemCount() - 1, which wraps to 0xFFFFFFFF. From item 0 of such a leg, nextPoint() might therefore step to item 1 of the same leg rather than leave it. Counting legs with legCount() and itemCount() does not depend on that. Catching std::out_of_range in the loop would be wrong too, since it would also hide a position that is really invalid.

Empty legs at the end of the route need a decision. If only empty legs follow, the helper answers false and leaves the walk on the item it had reached. That matches what the loop already does at the route's end, where the values describe the end of the route whatever the weight there. In the example without leg 2, threshold 170 then gives 40 m and the position at leg 0, item 0, offset 120. Several empty legs in a row need nothing further, because firstLegWithItems() loops.

For the cached fields I collect everything in a local Walk and write the members only once the walk is complete. The end position is built first, because its call to route->item() can still throw. The assignments after that are plain copies of numbers and of a RoutePosition, and cachedThreshold_ joins them as the last. So either all four fields change or none does.

Calling unsetManoeuvre() before the walk would also prevent the mixture, but it would throw away values that are still correct. The place has not moved, so the 40 m for threshold 85 stays true even when 170 cannot be answered. Keeping it means that the next question for 85 needs no new walk. A visible consequence is that cachedThreshold() after a failure reports the earlier threshold, or -1 if there was none, instead of the one that failed.

A position that itself names a missing item behaves as before. The walk still begins with routeItem(), whose documented contract is to throw std::out_of_range for an invalid place, and I do not want to invent a distance for it. Locking does not change either: with lock set, each record visited is locked, and an empty leg has no record to visit. NavigationCore refreshes with locking and then reads routePosition() for the same threshold, so it gets the cached position as before.

For routes whose legs all have items the results stay the same. firstLegWithItems() answers the leg it was given, the same lengths and times are summed in the same order, and the clamping to 32 bits is untouched. The extra cost is one itemCount() check per step, which is negligible beside fetching the record and its manoeuvre. The description at the top of the file needs correcting, because it says the values hold until another threshold is asked for, which is no longer exact when that request fails.

Tests should pin down an empty leg in the middle, two in a row, and one at the end, checking metres, seconds and position each time. In the example that means 340 m for threshold 170 and still 40 m for 85. Another test should cache a value and then make a query for a different threshold fail, for instance by using setPosition() to move to an item that does not exist, since that leaves the manoeuvre values alone. It should expect the exception on both attempts and the old cachedThreshold() afterwards. Today the second attempt returns the old distance.

@@ -3,7 +3,11 @@
  * is. A place is stored by set(), or its offset is derived from the item's polyline by
  * polylineDistance(). The manoeuvre queries all pass through refresh(), which walks the route once
  * for a threshold and leaves distance, time and position in the fields they read. Those fields
- * hold until set() or reset() clears them or another threshold is asked for.
+ * hold until set() or reset() clears them or a walk for another threshold is completed. A walk that
+ * ends by an exception leaves them as they were, together with the threshold they belong to.
+ *
+ * A leg may be without items. It adds neither metres nor time, and the walk passes over it, whether
+ * it lies between two other legs or at the end of the route.
  */
 #include "routing/SnappedRoutePosition.h"
 
@@ -22,6 +26,40 @@
 uint32_t clampTo32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFF)); }
 
 int64_t segmentLength(const TmPoint<int>& a, const TmPoint<int>& b) { return nolt::hypotInt(b.x - a.x, b.y - a.y); }
+
+// How far a walk along the route has come: the item it stands on, and the metres and milliseconds
+// from its start to the end of that item.
+struct Walk {
+  uint32_t leg;
+  uint32_t item;
+  uint64_t distance;
+  uint64_t time;
+};
+
+// The first leg from `leg` on that has items; the number of legs when there is none.
+uint32_t firstLegWithItems(const rtg::Route& route, uint32_t leg) {
+  const uint32_t count = route.legCount();
+  while (leg < count && route.leg(leg).itemCount() == 0) ++leg;
+  return leg;
+}
+
+// Moves the walk to the next item of the route and adds that item in full. False, the walk
+// unchanged, when no item follows.
+bool stepToNextItem(const rtg::Route& route, Walk& walk) {
+  uint32_t leg = walk.leg;
+  uint32_t item = walk.item;
+  if (!route.nextPoint(leg, item)) return false;
+  // After a leg's last item nextPoint() answers item 0 of the next leg, which does not exist when
+  // that leg is empty. Item 0 is right for the leg found instead, too; inside a leg nothing moves.
+  leg = firstLegWithItems(route, leg);
+  if (leg == route.legCount()) return false;
+  const RouteItem& next = route.item(leg, item);
+  walk.leg = leg;
+  walk.item = item;
+  walk.distance += next.length;
+  walk.time += next.time;
+  return true;
+}
 
 }  // namespace
 
@@ -96,32 +134,31 @@
   // The threshold alone does not prove a cached result, since -1 also marks the unset state; the
   // position must be valid too.
   if (manoeuvrePosition_.isValid() && cachedThreshold_ == threshold) return;
-  cachedThreshold_ = threshold;
-  uint64_t distance;
-  uint64_t time;
+  // The walk is counted apart from the fields, which are written once it is complete. It can throw
+  // on the way, and a threshold stored before that would pass the values of the previous threshold
+  // off as its own at the next query.
+  Walk walk{leg(), item(), 0, 0};
   // The first item counts only from the offset on, later ones in full, because a manoeuvre lies at
   // the end of its item. With 40 m left here and items of 120 m and 300 m behind, a manoeuvre on
   // the last one is 460 m away.
-  restOfItem(routeItem(), offset(), distance, time);
-  uint32_t leg = this->leg();
-  uint32_t item = this->item();
+  restOfItem(routeItem(), offset(), walk.distance, walk.time);
   for (;;) {
-    RoutePointInfo* record = route->pointInfo(leg, item);
+    RoutePointInfo* record = route->pointInfo(walk.leg, walk.item);
     if (record == nullptr) break;
-    if (lock) route->lockPoint(leg, item, true);
+    if (lock) route->lockPoint(walk.leg, walk.item, true);
     // The weight is read just below, so the record's manoeuvre has to be there first.
-    record->ensureManeuver(*route, leg, item);
+    record->ensureManeuver(*route, walk.leg, walk.item);
     if (static_cast<int32_t>(record->maneuver.weight) >= threshold) break;
-    // At the route's end the walk stops on the last item, and the values then describe the end of
-    // the route, whatever the weight there.
-    if (!route->nextPoint(leg, item)) break;
-    const RouteItem& next = route->item(leg, item);
-    distance += next.length;
-    time += next.time;
+    // At the route's end the walk stops on the last item, even if legs without items follow it, and
+    // the values then describe the end of the route, whatever the weight there.
+    if (!stepToNextItem(*route, walk)) break;
   }
-  manoeuvreDistance_ = clampTo32(distance);
-  manoeuvreTime_ = clampTo32(time);
-  manoeuvrePosition_ = rtg::RoutePosition(route, leg, item, route->item(leg, item).length);
+  // item() is the last call that can throw, so the position is made before any field changes.
+  const rtg::RoutePosition end(route, walk.leg, walk.item, route->item(walk.leg, walk.item).length);
+  manoeuvreDistance_ = clampTo32(walk.distance);
+  manoeuvreTime_ = clampTo32(walk.time);
+  manoeuvrePosition_ = end;
+  cachedThreshold_ = threshold;
 }
 
 uint32_t SnappedRoutePosition::metresToManoeuvre(int32_t threshold) {
